The root calendar tests write the same steps out more than once. Two of them fill in a calendar identity field by field, each reads the clock through an output variable, and each has its own way of turning a SYSTEMTIME into seconds. One of those ways ignores the date, so a converted time in the wrong month could still count as close to the local time. Please make these tests share one way of setting up a calendar, reading the clock and comparing times. Keep every present check at least as strict, and do not touch the layer itself.

Two of the tests put a calendar in force by hand. Each creates a tl::Identity, parses a text into clockStart, sets clockSetAt from time(nullptr), derives clockSetMono from tl::RealNowNs() and passes the result to SetIdentityForTesting. The only real difference is that the table-driven test moves clockSetMono back by a number of scaled seconds, while the test around Sleep uses the present instant. That second form is simply the first with zero seconds elapsed, so one function can serve both.

The second duplication is how a SYSTEMTIME becomes a number. The table-driven test prints all six fields into a char buffer and parses the text with tl::ParseCalendarTime, which gives seconds since 1970 of the local calendar. The Sleep test has a lambda called seconds that adds up only wHour, wMinute and wSecond. Both exist to measure a distance between times, but only the first takes the date into account.

That difference matters for the file-time conversion. The test checks the year and the day of converted, and then requires the lambda's values for now and converted to be at most 2 apart. The month of converted is not compared with anything. If the conversion gave 2004-12-30 09:05:20 while the local time was 2004-11-30 09:05:20, the year would be 2004, both days would be 30, and the lambda would give 32720 for each. The distance would be 0 and the wrong month would pass.

With full calendar seconds the same pair is 30 days apart, which is 2592000 seconds, so the limit of 2 rejects it. For ordinary values nothing changes. Going from 09:05:00 to 09:05:20 on the same day gives 32700 and 32720 under the lambda, a difference of 20, and the two calendar values also differ by 20. The bounds of 19 and 40 around Sleep(20000) therefore keep their meaning.

I build the shared comparison from the text form the table-driven test already uses. CalendarText prints a SYSTEMTIME as "YYYY-MM-DD HH:MM:SS", and CalendarSeconds parses that text. Going through SystemTimeToFileTime would also work, but it would add another conversion of the layer to tests that are partly about conversions. It would also lose the readable text, which the table-driven test wants in its failure messages.

The identity comes from CalendarIdentity, which takes the start text, an instant of the real monotonic clock and the scaled seconds elapsed, zero by default. I pass the instant in instead of reading it inside, because the table-driven test needs the same value afterwards to work out took. If the function read the clock itself, the caller would need either a second reading or an output parameter, and a second reading would no longer match the calendar exactly.

I considered folding everything into ClockGuard, so that its constructor would set the calendar. That fits badly here. The table-driven test has one guard and sets a new identity on each pass of its loop, and it asserts that the start text was parsed before using it. A fatal gtest assertion returns from the enclosing function, so it does not work in a constructor. Leaving ASSERT_GE and SetIdentityForTesting in the test body keeps that failure tied to c.why, and the guard still does only the clean-up.

The arithmetic for clockSetMono stays as it is. For the year case with 3600 seconds elapsed and a scale of 100, it subtracts 3600 * 1e9 / 100, or 36 real seconds, from the instant. For zero elapsed seconds the subtracted part is exactly 0, so the Sleep test gets the plain instant it uses now. clockSetAt remains the host's present second in both tests, whatever the elapsed time, and I do not want to change that in this work.

One small change of order follows. The instant is now read before the start text is parsed and before time(nullptr) is called, where today it is read after both. The calendar and took are both measured from that same instant, so the window from want to want + took + 1 remains correct. In the table-driven test I keep the local time in a variable and compute took right after it, as today, so that formatting the text does not widen the upper bound.

GetLocalTime and GetSystemTime fill a caller's record, which is why the tests declare variables first and assign them later. LocalNow and SystemNow return the record as a value, so before, after, now and sys can be const and are declared where they get their value. The last check, that the host's clock is back without a calendar, no longer needs to reuse sys and can ask for the year directly.

The five field checks after the first GetLocalTime in the Sleep test spell out 2004, 11, 30, 9 and 5, which is the start text again in pieces. I compare the beginning of CalendarText(before) with that start text instead. The first 16 characters cover year, month, day, hour and minute, so a wrong value in any of them still fails, and the message shows the whole time at once. The seconds stay out of the comparison, as they do now, because the clock is already running. The weekday is not part of the text and keeps its own check.

There is one limit to keep in mind. ParseCalendarTime answers -1 for a text that is not a valid time, so a single broken SYSTEMTIME produces a huge distance and fails the comparison, while two broken ones would look equal. The separate checks on the year and day of converted therefore stay beside the distance check. The tests themselves pin down the result: the same starts, the same bounds and the same sleep, with the conversion now held to the complete date. The only new include is the standard string header, since CalendarText returns a std::string.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "internal/clock.h"
 #include "internal/sysinfo.h"
@@ -15,6 +16,39 @@
 struct ClockGuard {
   ~ClockGuard() { tl::SetIdentityForTesting(nullptr); }
 };
+
+// An identity whose calendar showed `start` `agoSeconds` scaled seconds
+// before `nowNs` (an instant of tl::RealNowNs).
+tl::Identity CalendarIdentity(const std::string& start, uint64_t nowNs, int64_t agoSeconds = 0) {
+  tl::Identity id;
+  id.clockStart = tl::ParseCalendarTime(start);
+  id.clockSetAt = static_cast<int64_t>(time(nullptr));
+  id.clockSetMono = static_cast<int64_t>(nowNs) - static_cast<int64_t>(agoSeconds * 1e9 / tl::TimeScale());
+  return id;
+}
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  return st;
+}
+
+SYSTEMTIME SystemNow() {
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  return st;
+}
+
+// "YYYY-MM-DD HH:MM:SS", as tl::ParseCalendarTime reads it.
+std::string CalendarText(const SYSTEMTIME& st) {
+  char text[64];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+           st.wSecond);
+  return text;
+}
+
+// Seconds since 1970 of the whole date and time, for distances between times.
+int64_t CalendarSeconds(const SYSTEMTIME& st) { return tl::ParseCalendarTime(CalendarText(st)); }
 
 TEST(RootClock, LocalTimeRunsFromTheCalendarStart) {
   ClockGuard guard;
@@ -29,21 +63,15 @@
       {"1999-12-31 23:00:00", 3600, "2000-01-01 00:00:00", "runs across a year"},
   };
   for (const Case& c : cases) {
-    tl::Identity id;
-    id.clockStart = tl::ParseCalendarTime(c.start);
+    const uint64_t setAt = tl::RealNowNs();
+    const tl::Identity id = CalendarIdentity(c.start, setAt, c.agoSeconds);
     ASSERT_GE(id.clockStart, 0) << c.why;
-    id.clockSetAt = static_cast<int64_t>(time(nullptr));
-    const uint64_t setAt = tl::RealNowNs();
-    id.clockSetMono = static_cast<int64_t>(setAt) - static_cast<int64_t>(c.agoSeconds * 1e9 / tl::TimeScale());
     tl::SetIdentityForTesting(&id);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
+    const SYSTEMTIME st = LocalNow();
     // The scaled seconds the test itself took since setting the start (many
     // on a loaded machine, at the tests' scale).
     const int64_t took = static_cast<int64_t>(static_cast<double>(tl::RealNowNs() - setAt) * tl::TimeScale() / 1e9);
-    char text[64];
-    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-             st.wSecond);
+    const std::string text = CalendarText(st);
     const int64_t got = tl::ParseCalendarTime(text), want = tl::ParseCalendarTime(c.now);
     EXPECT_GE(got, want) << c.why << ": " << text;
     EXPECT_LE(got, want + took + 1) << c.why << ": " << text;
@@ -77,23 +105,15 @@
 // layer's conversion to local time agree with it.
 TEST(RootClock, CalendarRunsOnTheScaledClockAndConversionsFollowIt) {
   ClockGuard guard;
-  tl::Identity id;
-  id.clockStart = tl::ParseCalendarTime("2004-11-30 09:05");
-  id.clockSetAt = static_cast<int64_t>(time(nullptr));
-  id.clockSetMono = static_cast<int64_t>(tl::RealNowNs());
+  const std::string start = "2004-11-30 09:05";
+  const tl::Identity id = CalendarIdentity(start, tl::RealNowNs());
   tl::SetIdentityForTesting(&id);
-  auto seconds = [](const SYSTEMTIME& st) { return st.wHour * 3600 + st.wMinute * 60 + st.wSecond; };
-  SYSTEMTIME before, after;
-  GetLocalTime(&before);
-  EXPECT_EQ(before.wYear, 2004);
-  EXPECT_EQ(before.wMonth, 11);
-  EXPECT_EQ(before.wDay, 30);
+  const SYSTEMTIME before = LocalNow();
+  EXPECT_EQ(CalendarText(before).substr(0, start.size()), start);
   EXPECT_EQ(before.wDayOfWeek, 2);  // a Tuesday
-  EXPECT_EQ(before.wHour, 9);
-  EXPECT_EQ(before.wMinute, 5);
   Sleep(20000);
-  GetLocalTime(&after);
-  int moved = seconds(after) - seconds(before);
+  const SYSTEMTIME after = LocalNow();
+  const int64_t moved = CalendarSeconds(after) - CalendarSeconds(before);
   EXPECT_GE(moved, 19);  // whole seconds of 20 scaled ones
   EXPECT_LE(moved, 40);
 
@@ -101,20 +121,19 @@
   FILETIME utc, local;
   GetSystemTimeAsFileTime(&utc);
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  SYSTEMTIME converted, now, sys;
+  SYSTEMTIME converted;
   ASSERT_TRUE(FileTimeToSystemTime(&local, &converted));
-  GetLocalTime(&now);
+  const SYSTEMTIME now = LocalNow();
   EXPECT_EQ(converted.wYear, 2004);
   EXPECT_EQ(converted.wDay, now.wDay);
-  EXPECT_LE(std::abs(seconds(now) - seconds(converted)), 2);
-  GetSystemTime(&sys);
+  EXPECT_LE(std::abs(CalendarSeconds(now) - CalendarSeconds(converted)), 2);
+  const SYSTEMTIME sys = SystemNow();
   EXPECT_EQ(sys.wYear, 2004);
   EXPECT_EQ(sys.wMonth, 11);
 
   // Without a calendar the host's clock is back.
   tl::SetIdentityForTesting(nullptr);
-  GetSystemTime(&sys);
-  EXPECT_GE(sys.wYear, 2024);
+  EXPECT_GE(SystemNow().wYear, 2024);
 }
 
 }  // namespace
